The countdown message box always shows the remaining seconds on its Ok button, but when they run out it presses whichever button is the default. A host that calls setDefaultButton with Discard, so that an unanswered question ends in the negative answer, gets a box that appears to count down to Ok and then cancels. We want the seconds shown on the button that is going to be pressed, with the other buttons showing their plain captions. If the host changes the default while the box is open, the seconds should follow by the next tick. Boxes that keep Ok as the default must look and behave as they do today.

The countdown box makes two separate decisions about which button matters. updateOkText always writes the caption of button(QMessageBox::Ok), while slotTick, once the count has run out, presses defaultButton(). The constructor calls setDefaultButton(QMessageBox::Ok), so the two agree until a host chooses another default. setDefaultButton is a public QMessageBox function, so choosing Discard is a legitimate way to ask for a countdown that ends in the negative answer.

Take a box built with 3 seconds, where the captions are "OK" and "Cancel" and the host then makes Discard the default. Today the first three ticks show "OK(2)", "OK(1)" and "OK(0)", while Discard never shows a number. On the fourth tick c is 0, so the timer stops and Discard is clicked. The user has watched Ok count down and then sees the box cancel, which is the opposite of what it announced.

The press already follows the default button, so the caption is the part that should change. Pressing Ok regardless of the default would also remove the contradiction, but it would take away a working way to end in Discard. I therefore leave the choice in slotTick alone and let the caption ask the same question, through a file-local showSeconds that looks up defaultButton() itself. updateOkText stays as the member that the class declares and passes m_count on to that helper.

Moving the seconds means that a button must get its plain caption back. Stripping "(2)" from the text would be fragile, because a host's own caption may end in parentheses. Instead, the button that carries the seconds keeps its plain caption in a dynamic property, countdownPlainCaption. Whether that property is valid also tells whether the button carries the seconds. This needs no new member in the class, and the caption lives and dies with its button, which matters if a host replaces buttons.

With the new lines, the first tick of the same 3-second box finds Discard as the target. Ok still has the property from the constructor's call, so it returns to "OK", and Discard becomes "Cancel(2)". The next ticks read "Cancel" from the property rather than from the visible text, so they give "Cancel(1)" and "Cancel(0)" and never "Cancel(2)(1)". The fourth tick clicks Discard, which is now the button that showed the count.

Ok keeps one special rule. Its caption is read from ComponentStrings under "ok" every time the text is refreshed, so newly installed strings are picked up at the next tick, and I preserve that. Any other button uses its own text at the moment the seconds arrive. That suits Discard, whose caption a host may have replaced, and also a custom button that a host adds and makes the default. While such a button carries the seconds, a caption set directly on it is overwritten at the next tick, just as already happens to Ok.

The default can also change between two ticks. In the middle of the count the next updateOkText moves the number, but the branch for c < 1 returns before reaching that call. If Ok shows "OK(0)" and the host then selects Discard, the next tick would press a button that never showed the seconds. So that branch checks whether the default button carries them and, if not, calls showSeconds with 0 before animateClick. The argument is 0 rather than m_count, because m_count has already been lowered to c - 1 and would put a negative number on the button. When Ok has been the default throughout, the check is false and the press happens exactly as before, without another string lookup.

defaultButton() can return null, and the existing press already allows for that. In that case showSeconds falls back to Ok, so the number stays where it appears today and still nothing is pressed. If Ok is missing too, the helper returns after clearing the other buttons. I also build the text with the two-argument form of arg, because the caption may now come from a host. Chained calls could mistake a percent sequence inside that caption for the place of the number.

setDefaultButton is not virtual, so the box is not told when a host calls it. Between that call and the next tick the captions still show the old choice. The box probably ticks once as soon as it is shown, which would put the number in the right place before the user has read anything, but that should be confirmed in showEvent. Watching for the change with an event filter would gain at most a second and add much more machinery, so I do not do it.

A test can call slotTick by hand, as the existing widget tests do. It should make Discard the default, tick once, and expect a plain Ok caption and the lowered count on Discard. A second tick should show exactly one number there. Switching the default back to Ok and ticking again should restore Discard's own caption, including one set by the host beforehand. Another case should switch the default after the count has reached 0 and check that the pressed button shows "(0)". A final case should confirm that an untouched box still shows its seconds on Ok.

@@ -1,13 +1,55 @@
 // Radio button, menu and countdown message box.
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "componentstrings.h"
 #include "stylemanager.h"
 #include "tarvcountdownmessagebox.h"
 #include "tarvmenu.h"
 #include "tarvradiobutton.h"
+
+namespace {
+
+// Dynamic property of the button that carries the seconds: its caption without them.
+constexpr char kPlainCaption[] = "countdownPlainCaption";
+
+bool carriesSeconds(const QAbstractButton& b) {
+    return b.property(kPlainCaption).isValid();
+}
+
+QString plainCaption(const QAbstractButton& b) {
+    return carriesSeconds(b) ? b.property(kPlainCaption).toString() : b.text();
+}
+
+void takeSecondsOff(QAbstractButton& b) {
+    if (!carriesSeconds(b)) return;
+    b.setText(plainCaption(b));
+    b.setProperty(kPlainCaption, QVariant());
+}
+
+// The seconds stand on the button the box presses at the end, or on Ok when
+// the box has no default button.
+void showSeconds(const QMessageBox& box, int seconds) {
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    QAbstractButton* target = box.defaultButton();
+    if (target == nullptr) target = ok;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b != target) takeSecondsOff(*b);
+    }
+    if (target == nullptr) return;
+    // Ok follows the installed strings; any other button keeps the caption it was given.
+    const QString caption =
+        target == ok ? ComponentStrings::getInstance().getString("ok") : plainCaption(*target);
+    target->setProperty(kPlainCaption, caption);
+    target->setText(QStringLiteral("%1(%2)").arg(caption, QString::number(seconds)));
+}
+
+}  // namespace
 
 TarvRadioButton::TarvRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     setStyleSheet(getStyleSheet("component.radio_button"));
@@ -58,13 +100,15 @@
     // Escape and the window's close give the negative answer at once; without
     // an escape button the box refuses both and later presses Ok itself.
     setEscapeButton(QMessageBox::Discard);
+    // The default button carries the seconds and is pressed when they run out;
+    // a host may choose another one, and the seconds follow by the next tick.
     setDefaultButton(QMessageBox::Ok);
     updateOkText();
 }
 
 void TarvCountdownMessageBox::updateOkText() {
-    button(QMessageBox::Ok)
-        ->setText(QStringLiteral("%1(%2)").arg(ComponentStrings::getInstance().getString("ok")).arg(m_count));
+    // Ok unless the host made another button the default.
+    showSeconds(*this, m_count);
 }
 
 void TarvCountdownMessageBox::slotTick() {
@@ -72,7 +116,11 @@
     m_count = c - 1;
     if (c < 1) {
         m_timer.stop();
-        if (QPushButton* b = defaultButton()) b->animateClick();
+        if (QPushButton* b = defaultButton()) {
+            // Made the default since the last tick: the seconds move before the press.
+            if (!carriesSeconds(*b)) showSeconds(*this, 0);
+            b->animateClick();
+        }
         return;
     }
     updateOkText();
